move_entry_no_replace gives up with EINVAL when the file system does not support RENAME_NOREPLACE, as some network and FUSE mounts do not. The move then fails even though the target name is free. Files, links and folders should be movable there too, still without replacing an existing target, which must be reported as EEXIST. On such file systems it is acceptable that other processes briefly see both names. If the move still fails, the error should give the reason for that failure. Where the flag is supported, moves should behave as they do today.

move_entry_no_replace makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into a PlatformError with the action "move entry". That is right for EEXIST, ENOENT or EXDEV, which describe the two paths. It is less helpful for EINVAL, which is also what Linux returns when the file system does not implement the flag. In that case nothing is wrong with the source or the target, yet the caller gets no move. The installation layout code moves its entries through this function, so an installation folder on such a mount probably cannot be put in place at all.

The simplest fallback would be a check that the target is absent, followed by a plain rename. I reject it because another process can create the target between the check and the rename, and rename then silently replaces a file or an empty folder. The function's name promises the opposite. I want steps in which the kernel itself refuses a name that is already taken, so that the promise does not depend on timing.

For a file or a link, linkat does this: it creates the new name and fails with EEXIST if the name exists. With flags 0 it links a symbolic link as itself, so a link is moved and its target is left alone. Unlinking the source then completes the move. Folders cannot be hard-linked, so they need another route. mkdir claims the target name and also fails with EEXIST if anything is there, and rename may then replace the empty folder that was just created. If someone puts an entry into that folder in between, rename refuses because the folder is no longer empty.

Take a file "a" moved to a free name "b" on a mount without the flag. Today renameat2 returns -1 with EINVAL, the caller gets errno_value 22 on Linux, and "a" stays where it is. With the fallback, EINVAL leads to entry_kind, which says file, then linkat creates "b" and unlink removes "a", and the result is a success. If "b" already exists, the caller gets EEXIST, either from renameat2 directly or from linkat, and "b" keeps its content.

EINVAL has a second meaning that I have to respect: moving a folder into itself, for example "a" to "a/inner". The error number alone does not separate the two cases, so this one enters the fallback as well. mkdir creates "a/inner", rename fails with EINVAL, and rmdir removes the folder again. The caller still gets EINVAL with the action "move entry", as it does now. I also accept ENOSYS as a reason to fall back, for a kernel that lacks renameat2.

Both routes need a clean way out when the second step fails. If unlinking the source fails, the new name is removed again, and if rename fails, the claimed folder is removed. The error has to be captured before that cleanup, because unlink and rmdir can overwrite errno. The cleanup result itself is ignored, since the first failure is the one the caller needs. rmdir is the right call for the claimed folder because it cannot delete anything that another process has put there.

The fallback is not atomic, and I accept that. A file has both names for a moment, and a folder's target exists empty before the real folder arrives. A crash between the steps leaves that state behind, but the source content is still complete. A file system that also lacks hard links still cannot move a file this way, and the caller then sees the errno of linkat, typically EPERM, instead of EINVAL. When renameat2 succeeds, the function returns at once, and errors other than EINVAL and ENOSYS are reported as before.

A test on an ordinary file system can pin down the shared contract: a free target succeeds, an existing file or empty folder gives EEXIST and stays untouched. Moving a folder into itself is the most useful case, because it reaches the folder fallback without a special mount. It should expect EINVAL and check that no "inner" folder remains. The file route needs a mount that rejects the flag, so that part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * descriptor or its /proc/self/fd name, so a path swapped midway does not redirect the change. A
  * reader is let in by a POSIX ACL entry, or, without ACL support, through the reader's primary
  * group. secure_tree walks a tree depth first, setting each entry without a reader and refusing or
- * skipping links.
+ * skipping links. move_entry_no_replace moves in two steps where the file system cannot refuse to
+ * replace within a single rename.
  */
 #include "agent-platform/folder_security.hpp"
 
@@ -36,6 +37,10 @@
 
 // A file system without ACLs answers EOPNOTSUPP (ENOTSUP is the same number on Linux).
 bool acl_unsupported(int error) { return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS; }
+
+// A file system without RENAME_NOREPLACE answers EINVAL, a kernel without renameat2 ENOSYS. EINVAL
+// also means a folder moved into itself; the two-step move fails with EINVAL again in that case.
+bool no_replace_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 // Lets a unique_ptr free a libacl list with acl_free.
 struct AclDeleter {
@@ -156,6 +161,32 @@
   return {};
 }
 
+// Gives a file or a link its new name, then removes the old one. linkat fails with EEXIST when the
+// target exists, and with flags 0 it links a symbolic link as itself.
+Result<void, PlatformError> move_file_by_link(const fs::path& source, const fs::path& target) {
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return fail(last_error("move entry"));
+  if (::unlink(source.c_str()) != 0) {
+    // Saved before the cleanup can change errno.
+    auto error = last_error("move entry");
+    ::unlink(target.c_str());
+    return fail(std::move(error));
+  }
+  return {};
+}
+
+// Claims the target as a new empty folder, then renames the source over it. mkdir fails with EEXIST
+// when the target exists, and rename refuses a folder that has been filled in the meantime.
+Result<void, PlatformError> move_folder_by_claim(const fs::path& source, const fs::path& target) {
+  if (::mkdir(target.c_str(), 0700) != 0) return fail(last_error("move entry"));
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    // Saved before the cleanup can change errno; rmdir removes the claimed folder only while empty.
+    auto error = last_error("move entry");
+    ::rmdir(target.c_str());
+    return fail(std::move(error));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only when running as root do entries get handed to uid 0; otherwise their owner is left as it
@@ -192,10 +223,13 @@
 
 Result<void, PlatformError> move_entry_no_replace(const fs::path& source, const fs::path& target) {
   // With RENAME_NOREPLACE the call fails with EEXIST instead of replacing the target.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    return fail(last_error("move entry"));
-  }
-  return {};
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (!no_replace_unsupported(errno)) return fail(last_error("move entry"));
+  // Without the flag the move takes two steps, the first of which fails when the target exists.
+  auto kind = entry_kind(source);
+  if (!kind) return fail(std::move(kind).error());
+  if (*kind == EntryKind::folder) return move_folder_by_claim(source, target);
+  return move_file_by_link(source, target);
 }
 
 Result<void, PlatformError> create_symbolic_link(const fs::path& target, const fs::path& path) {
